When the slice view cannot show the current slot, it writes the stored path and nothing else. A missing file, a folder, a sample without frames and a slot without sample data all look the same, and a long path may hide the file name. A ready slot whose window holds no frames gives no explanation at all.

Where the path caption appears today, the view should also state the reason and the file name, and an empty window should be reported with its start and end. Users need this to know what to repair. The path caption itself should stay as it is.

The slice view's draw has one branch for a slot that is not ready. It reads storedPath for the current slot and, if the path has at least 5 characters and is not the literal "empty", draws it in white. The user sees a path, but no statement that something is wrong or what it is.

The cause sits in currentSlotReady. It combines four checks into one bool: the sampler pointer, the loaded flag, the frame total, and the buffer with its data. By the time draw learns that the slot is not ready, the failed check is lost. The information exists, but it is discarded one level too low.

I therefore want the check itself to return a reason. A small enum, SlotProblem, names the outcomes, and currentSlotProblem runs the same tests in the same order and reports the first one that fails. currentSlotReady stays as a thin wrapper that compares the result with SlotProblem::none, so its answer for any sampler is the same as before and its callers need no change.

An alternative is to repeat the checks inside draw and choose a text there. That would leave two definitions of a ready slot, and they could drift apart as soon as someone adds a condition to one of them. Another is to keep the last load error in a member of the view. That needs a header change, and it would miss slots that were already broken when the view was created. Deriving the reason from the sampler's present state avoids both problems.

The state alone does not say enough for the most likely case, a slot that is not marked loaded. A project that refers to a moved sample probably ends up there, and the useful question is whether anything exists at the stored path. std::filesystem::status answers it. A result of not_found becomes "File not found", a directory becomes "Path is a folder", and a type of none or unknown becomes "File cannot be accessed". If something other than a folder does exist there, I only claim "Sample not loaded", because the view does not know why the loader gave up.

I use the overload of status that takes an error_code. The throwing overload would raise filesystem_error for a path that cannot be examined, for instance because a parent folder denies access, and an exception from a draw handler is a poor way to report a bad sample. With the error_code, such a path produces a sentence on screen.

The lookup does touch the disk from draw, which deserves some care. It happens only for a slot that is not loaded and only when the caption qualifies, so a ready slot never pays for it. A slow network path could still delay a redraw of a broken slot. I accept that, because a cached answer would need a member and would go stale when the user puts the file back.

The file name belongs in the reason line. The path is drawn on one row that ends at the view's right edge, so a deeply nested path probably loses its end, which is the part the user recognises. I take the text after the last slash or backslash, because a stored path may use either. Without a separator, find_last_of returns npos, npos + 1 wraps to 0, and the whole text is kept. If the path ends in a separator, the name is empty and the reason stands without a colon.

As an example, take a view whose size runs from 0, 0 to 524, 93, with an unloaded slot whose stored path is /samples/drums/kick.wav and no file at that place. At present draw writes only that path, in the rectangle 15, 53, 524, 93. With the new behaviour the same path goes into the same rectangle, and "File not found: kick.wav" appears in the rectangle 15, 33, 524, 53 directly above it. If the slot is marked loaded but its frame total is 0, the upper row reads "Sample has no frames: kick.wav" instead.

The second silent case is a ready slot whose window contains no frames. Draw copies the offscreen and goes on to the slice points without checking the window, so nothing on screen explains that the range is the problem. With start and end both at 3000, the user gets no text today. The new caption reads "Window is empty: start 3000, end 3000". I test e <= s, so a reversed pair is reported as well, and both values are printed so that the two situations can be told apart.

That caption is drawn after the offscreen has been copied, since otherwise the copy would cover it. It comes before the loop over the points, and the loop still runs, because a point that equals the start of an empty window is drawn today and I see no reason to drop it. The caption sets only the font and the font colour, while the dashed lines use the frame colour and line style set just above.

Each of these texts goes through one helper, drawCaption, which takes the distance of the row from the bottom of the view and the row's height. The numbers 15 and 40 from the existing caption become named constants, and the reason row gets 20 pixels, which should be enough for the 14 point font. The path call passes 0 and kPathRow, which gives exactly the old rectangle.

The conditions for showing a path caption stay as they are. A path shorter than 5 characters, or the text "empty", still draws nothing, since such a slot probably just has no sample assigned and an error there would be misleading. The same applies to a loaded slot with broken data but no usable path. The comment above this branch has to mention the reason row, and the overview at the top of the file should say that the view explains itself when it has nothing to show.

A test should pin down that an unloaded slot with a path to a missing file draws pixels in the upper row as well as the lower one, and that a path of "empty" leaves both rows untouched. It should also cover a ready slot with equal start and end, which must show the caption, and one with a normal window, which must not. Exact glyphs depend on the installed fonts, so I would check for changed pixels inside each row and not compare whole images.

@@ -5,7 +5,9 @@
  * directly. KwSliceSamplerView is the listener of both children and tells the other one to
  * re-render when one of them changes. Each child polls the sampler's atomic load counter in
  * updateView and re-renders only when the counter moves. drawWaveformOffscreen does the shared
- * waveform painting into an offscreen that each view keeps and copies out in draw.
+ * waveform painting into an offscreen that each view keeps and copies out in draw. When the slot
+ * has a stored path but cannot be shown, or its window holds no frames, the slice view writes the
+ * reason as a caption.
  */
 #include "framework/gui/views/KwSliceSamplerView.h"
 
@@ -21,12 +23,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using kwwidget::truncToInt;
 
 namespace
 {
 const CFontDesc kPathFont{"Arial", 14};
+const CColor kCaptionColour{255, 255, 255, 255};
+
+// Caption rows are stacked upwards from the slice view's bottom edge: the stored path takes the
+// lowest kPathRow pixels, the reason the kReasonRow pixels above them.
+constexpr CCoord kPathRow = 40;
+constexpr CCoord kReasonRow = 20;
+constexpr CCoord kCaptionIndent = 15;
 
 // The comma expression runs setSampleFileChooser during static initialisation, so the chooser is
 // installed as soon as this translation unit is linked in; the bool itself is never read.
@@ -61,15 +73,70 @@
     return slot < 0 || slot >= KwSliceSampler::kSlots ? 0 : slot;
 }
 
-// A slot counts as ready only when it is marked loaded, has a nonzero frame total and has a buffer
-// holding data; a null sampler is never ready.
+// What keeps the current slot from being shown; none for a slot that is ready.
+enum class SlotProblem
+{
+    none,
+    noSampler,
+    notLoaded,
+    noFrames,
+    noData
+};
+
+// A slot is free of problems only when it is marked loaded, has a nonzero frame total and has a
+// buffer holding data. The first check that fails is the one reported.
+SlotProblem currentSlotProblem(const KwSliceSampler* sampler)
+{
+    if (sampler == nullptr)
+        return SlotProblem::noSampler;
+    const int32_t slot = clampSlot(sampler->currentSlot);
+    if (sampler->loaded[slot] == 0)
+        return SlotProblem::notLoaded;
+    if (sampler->totalFrames[slot] == 0)
+        return SlotProblem::noFrames;
+    const SliceSampleBuffer* buffer = sampler->slotBuffer(slot);
+    return buffer != nullptr && buffer->hasData() ? SlotProblem::none : SlotProblem::noData;
+}
+
+// Looks at the path of a slot that is not loaded. The error_code overload is used so that a path
+// that cannot be examined gives a text here and not an exception out of draw.
+const char* describeUnloadedFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "File not found";
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return "File cannot be accessed";
+    if (type == std::filesystem::file_type::directory)
+        return "Path is a folder";
+    return "Sample not loaded";
+}
+
+// The reason followed by the file name, since the end of a long path may not fit in its own row.
+std::string describeSlotProblem(SlotProblem problem, const std::string& path)
+{
+    std::string text = "Sample data is missing";
+    if (problem == SlotProblem::notLoaded)
+        text = describeUnloadedFile(path);
+    else if (problem == SlotProblem::noFrames)
+        text = "Sample has no frames";
+    // Without a separator find_last_of returns npos, and npos + 1 is 0, so the whole path is kept.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (!name.empty())
+        text += ": " + name;
+    return text;
+}
+
+std::string describeEmptyWindow(uint64_t start, uint64_t end)
+{
+    return "Window is empty: start " + std::to_string(start) + ", end " + std::to_string(end);
+}
+
+// A null sampler is never ready.
 bool currentSlotReady(const KwSliceSampler* sampler)
 {
-    if (sampler == nullptr)
-        return false;
-    const int32_t slot = clampSlot(sampler->currentSlot);
-    const SliceSampleBuffer* buffer = sampler->slotBuffer(slot);
-    return sampler->loaded[slot] != 0 && sampler->totalFrames[slot] > 0 && buffer != nullptr && buffer->hasData();
+    return currentSlotProblem(sampler) == SlotProblem::none;
 }
 
 // The strip runs from left + margin to right - margin; its left edge and width whichever way round they lie.
@@ -96,6 +163,17 @@
         bitmap->drawAlphaBlend(context, dest, offset, 255);
     else
         bitmap->draw(context, dest, offset);
+}
+
+// Draws one caption row of the given height whose lower edge lies `up` pixels above the view's
+// bottom edge.
+void drawCaption(CDrawContext* context, const CRect& view, const std::string& text, CCoord up, CCoord height)
+{
+    context->setFont(&kPathFont, 14);
+    context->setFontColor(kCaptionColour);
+    const CCoord bottom = view.bottom - up;
+    drawTextGdi(context, text.c_str(), CRect(view.left + kCaptionIndent, bottom - height, view.right, bottom), false,
+                0);
 }
 
 // The first dropped file always goes into the sampler's current slot; the call's other arguments
@@ -550,17 +628,16 @@
     if (sampler == nullptr)
         return;
     const int32_t slot = clampSlot(sampler->currentSlot);
-    if (!slotReady())
-    {
-        // Without a ready slot, the stored path is drawn as a caption unless it is shorter than 5
-        // characters or equals the literal "empty".
+    const SlotProblem problem = currentSlotProblem(sampler);
+    if (problem != SlotProblem::none)
+    {
+        // Without a ready slot, the reason and below it the stored path are drawn as captions,
+        // unless the path is shorter than 5 characters or equals the literal "empty".
         const std::string& path = sampler->storedPath[slot];
         if (path.size() >= 5 && path != "empty")
         {
-            context->setFont(&kPathFont, 14);
-            context->setFontColor(CColor{255, 255, 255, 255});
-            drawTextGdi(context, path.c_str(), CRect(size.left + 15, size.bottom - 40, size.right, size.bottom), false,
-                        0);
+            drawCaption(context, size, describeSlotProblem(problem, path), kPathRow, kReasonRow);
+            drawCaption(context, size, path, 0, kPathRow);
         }
         return;
     }
@@ -580,6 +657,9 @@
     const uint64_t s = *windowStartRef;
     const uint64_t e = *windowEndRef;
     const uint64_t n = pointsOf(sampler, slot);
+    // A window without frames leaves the strip without a waveform, so the caption says why.
+    if (e <= s)
+        drawCaption(context, size, describeEmptyWindow(s, e), kPathRow, kReasonRow);
     const CCoord stripX = size.left + kMargin;
     for (uint64_t k = 0; k < n; ++k)
     {
